Turning a 128-byte piece into bit planes needs SSSE3 today, although the only SSSE3 operation in it is one byte shuffle that prepares the gathering of bytes into rows. Everything else there is SSE2, which every x86-64 target has. The gathering is also hard to follow, because it passes through several arrays whose contents must be tracked by comments. Please make the transposition build with plain SSE2 and make the gathering step simple enough to check by reasoning. The planes produced must stay identical for every input, and the function's interface must not change.

The gathering step has one job: take byte j of each eight-byte group g and put it at byte g of row j. The present code does this in four stages. It shuffles each 16-byte load so that the bytes j of its two groups sit side by side, then transposes an 8 x 8 matrix of 16-bit units with 16-bit, 32-bit and 64-bit unpacks. The stages go through the arrays x, a, b and r, and the register order differs between them, which is why comments have to list which units of which loads each register holds.

The instruction set requirement comes from `_mm_shuffle_epi8` alone. It is the reason for including `tmmintrin.h`, and GCC and Clang refuse to compile that intrinsic in a function unless SSSE3 is enabled for it. The loads, the unpacks and the constants around it are SSE2. The header that declares the function includes only `emmintrin.h`, so the interface already asks for no more than SSE2. Whether other files in the program need a newer instruction set still has to be checked; this function has no reason to.

The narrowest remedy would keep the structure and replace the shuffle with an SSE2 equivalent, such as unpacking a load with its own upper half shifted down. That costs an extra instruction per load and leaves the three differently wired unpack stages as they are. A second route, keeping the shuffle behind a preprocessor check with an SSE2 alternative beside it, would leave two versions to test for the same result. I prefer one version that is simpler than the present one.

The simpler version follows from looking at byte positions. Number the 128 bytes from 0 to 127, so that a position needs seven bits. Byte j of group g starts at 8g + j and must end at 16j + g. The low three bits become the high three and the high four become the low four, which is a rotation left by four bits. Interleaving the bytes of registers 0 to 3 with those of registers 4 to 7, in order, sends position n of the first half to 2n and position n of the second half to 2n + 1, which is a rotation left by one bit. Four identical rounds of that therefore do the whole gathering.

Take the byte at position 13, which is byte 5 of group 1. Under the present lines the shuffle moves it to byte 11 of x[0], the 16-bit unpack puts it in a[1], the 32-bit unpack in b[2], and the 64-bit unpack leaves it at byte 1 of r[5]. Under the new lines its position goes from 13 to 26, 52, 104 and then 81, and 81 is 16 * 5 + 1, so it is again byte 1 of r[5].

A byte from the second half exercises the wraparound. Position 100 is byte 4 of group 12. The rounds take it to 73, 19, 38 and 76, and 76 is 16 * 4 + 12, so it ends at byte 12 of r[4], where the row layout requires it. Since r holds the same rows as before, the bit exchange stages that follow need no change.

Each round must read all eight registers before overwriting any, because output register 1 comes from inputs 0 and 4 while input 1 is still needed. A temporary array inside the helper takes care of that. The work is comparable: eight shuffles and twenty-four unpacks become thirty-two unpacks, and the shuffle constant is no longer needed. The loads remain unaligned, which suits the runner, since it passes pointers into a larger block.

A test should pin down the placement of every byte, because a wrong register order could go unnoticed with repetitive data. Setting a single bit in an otherwise zero piece, for each of the 1024 bit positions, and expecting exactly one set bit in the matching plane would catch any such error. A piece with irregular contents, compared with a plain loop over bytes and bits, is a useful second check.

@@ -1,11 +1,23 @@
 #include "bitstream/bit_planes.h"
 
-#include <tmmintrin.h>
+#include <emmintrin.h>
 
 #include <initializer_list>
 
 namespace prask {
 namespace {
+
+// Interleaves the two halves of a block of 128 bytes: byte n of the first half
+// goes to position 2n, byte n of the second half to position 2n + 1. Seen as a
+// seven-bit number, every position is rotated left by one bit.
+inline void interleaveHalves(__m128i (&rows)[8]) {
+    __m128i t[8];
+    for (int q = 0; q < 4; ++q) {
+        t[2 * q] = _mm_unpacklo_epi8(rows[q], rows[q + 4]);
+        t[2 * q + 1] = _mm_unpackhi_epi8(rows[q], rows[q + 4]);
+    }
+    for (int q = 0; q < 8; ++q) rows[q] = t[q];
+}
 
 // Swaps, between rows a and b of a bit matrix held one row per register, the
 // bits of a selected by mask << shift with the bits of b selected by mask.
@@ -25,35 +37,14 @@
     // exchange stages transpose it, leaving bit k of byte 8g + j at bit j of
     // byte g of row k: row k is plane k.
     //
-    // Gathering: each 16-byte load holds two groups; the shuffle pairs their
-    // bytes j into 16-bit unit j, and an 8 x 8 transposition of 16-bit units
-    // over the eight loads puts unit j of load q at unit q of row j.
-    const __m128i pair_bytes = _mm_setr_epi8(0, 8, 1, 9, 2, 10, 3, 11, 4, 12, 5, 13, 6, 14, 7, 15);
-    __m128i x[8];
+    // Gathering: byte j of group g starts at position 8g + j of the piece and
+    // belongs at position 16j + g of the rows. That is its seven-bit position
+    // rotated left by four bits, so four rounds of interleaving take it there.
+    __m128i r[8];
     for (int q = 0; q < 8; ++q) {
-        x[q] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * q)), pair_bytes);
+        r[q] = _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes + 16 * q));
     }
-    __m128i a[8];
-    for (int q = 0; q < 4; ++q) {
-        a[2 * q] = _mm_unpacklo_epi16(x[2 * q], x[2 * q + 1]);
-        a[2 * q + 1] = _mm_unpackhi_epi16(x[2 * q], x[2 * q + 1]);
-    }
-    // a[0] = units 0-3 of loads 0,1; a[1] = units 4-7 of loads 0,1; a[2], a[3]
-    // the same for loads 2,3; and so on.
-    __m128i b[8];
-    b[0] = _mm_unpacklo_epi32(a[0], a[2]);  // units 0,1 of loads 0-3
-    b[1] = _mm_unpackhi_epi32(a[0], a[2]);  // units 2,3
-    b[2] = _mm_unpacklo_epi32(a[1], a[3]);  // units 4,5
-    b[3] = _mm_unpackhi_epi32(a[1], a[3]);  // units 6,7
-    b[4] = _mm_unpacklo_epi32(a[4], a[6]);  // the same for loads 4-7
-    b[5] = _mm_unpackhi_epi32(a[4], a[6]);
-    b[6] = _mm_unpacklo_epi32(a[5], a[7]);
-    b[7] = _mm_unpackhi_epi32(a[5], a[7]);
-    __m128i r[8];
-    for (int q = 0; q < 4; ++q) {
-        r[2 * q] = _mm_unpacklo_epi64(b[q], b[q + 4]);
-        r[2 * q + 1] = _mm_unpackhi_epi64(b[q], b[q + 4]);
-    }
+    for (int step = 0; step < 4; ++step) interleaveHalves(r);
     // Row j now holds byte j of group g at byte g. Transpose 4 x 4 blocks,
     // then 2 x 2 blocks, then single bits.
     const __m128i nibbles = _mm_set1_epi16(0x0F0F);
